Setting `spatial` on an `AudioSource` that is already playing has no effect until the next `play()`. A source switched to 2D stays in 3D at the last position it sent, and one switched to 3D is still heard in 2D. Toggling `spatial` should take effect on the running sound in the same frame's `lateUpdate`, without restarting it, as a volume change already does.

`spatial` reaches the backend in one place, the `setSpatial` call in `play()` that follows `sendChanges(true)`. `sendChanges` does read the flag, but only to decide whether the position is worth sending. The per-frame push therefore reacts to the new value without ever passing it on. The comment at the top of the file says that `lateUpdate` pushes the settings that differ, and for this flag that is not true.

The half-reaction has audible results in both directions. Take a source started with `spatial` true at (0,0,0) that moves to (10,0,0) and is then set to 2D. At present the position stops being sent and no `setSpatial` follows, so the backend keeps a 3D source fixed at (10,0,0) while the object moves on. With the new lines the next push calls `setSpatial(source_, false)`. In the other direction, a 2D source started at (0,0,0) is switched to 3D when its object stands at (10,0,0). At present the backend receives the position (10,0,0) but still treats the source as 2D. Afterwards it receives that position and then `setSpatial(source_, true)`.

The obvious way to detect the change is another entry in `sent_`, next to `volume` and `position`. That struct is declared in the header, though, and the backend already keeps the flag in the `SourceState` that `a->source(source_)` returns. I compare against that, which costs one lookup per push and leaves the class declaration alone. Calling `setSpatial` every frame would be shorter, but it would break the rule that a frame sends only what changed. Asking callers to use `play()` again is no answer either, because `play()` stops the source first and starts the clip from the beginning.

Order matters when a source turns 3D. A 2D source sends no moves, so the position last sent may be old. I keep the position push ahead of `setSpatial`, so the source is not placed at the old spot first. Moving the call out of `play()` and to the end of `sendChanges` also leaves `play()` with the sequence it has now: settings, position, `setSpatial`, then stop and play. If `source()` returns null for an unknown id, the comparison is skipped; with `all` set, the flag is sent regardless. The comment at the top should also say which changes act on a playing source and that a new clip name stops it, since `setClip` does that.

A test on the headless backend should start a looping source, toggle `spatial` both ways, step a frame after each toggle and check `spatial` in the source's state. It should also check that the position is the object's current one after the switch to 3D, and that the source is still playing with its time not reset. I still have to check that the OpenAL backend applies `setSpatial` to a voice that is already playing; it probably does, because the other settings work that way.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of an audio component into calls on the world's audio service. A backend source
  * is made on the first play and kept until onDestroy. play pushes every setting, and lateUpdate
- * then pushes the ones that differ from what was last sent. One-shots bypass that source, so they
- * need no earlier play. Without an audio service the components do nothing.
+ * then pushes the ones that changed, so volume, pitch, loop, mute and the switch between 2D and 3D
+ * act on a playing source without another play. A new clip name stops the source. One-shots bypass
+ * that source, so they need no earlier play. Without an audio service the components do nothing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -45,7 +46,6 @@
     boundClip_ = clip;
   }
   sendChanges(true);
-  a->setSpatial(source_, spatial);
   // play resumes a paused source where it was; stopping first makes each call start at the
   // beginning.
   a->stop(source_);
@@ -104,10 +104,16 @@
   if (all || pitch != sent_.pitch) a->setPitch(source_, sent_.pitch = pitch);
   if (all || loop != sent_.loop) a->setLoop(source_, sent_.loop = loop);
   if (all || mute != sent_.mute) a->setMute(source_, sent_.mute = mute);
+  // sent_ has no entry for spatial, so the flag is compared with the one the backend holds.
+  const audio::SourceState* st = a->source(source_);
+  const bool spatialChanged = st && st->spatial != spatial;
+  // A 2D source sends no moves, so the position last sent may be old when it turns 3D. The
+  // position therefore goes before the flag.
   if (all || spatial) {
     const Vec3 p = transform().position();
     if (all || p != sent_.position) a->setPosition(source_, sent_.position = p);
   }
+  if (all || spatialChanged) a->setSpatial(source_, spatial);
 }
 
 void AudioSource::onDisable() { stop(); }
